A user is meant to have one program that later starts can reach, but the hand-over is fragile at the edges. If the running program is busy, a later start can wait without end or take the running program's socket away. Two starts at the same moment can both take over a leftover socket, and a program that is ending can remove its successor's socket. A signal at the wrong moment makes a successful hand-over look failed. A listening program should keep its socket until it ends, and later starts should neither hang nor misjudge the outcome.

The constructor of `InstanceListener` binds the user's socket path. When `bind` fails with `EADDRINUSE`, it has to decide whether the socket file belongs to a live program or was left by one that died. It asks `ConnectTo`, and any result below zero counts as proof that nobody is there, so the path is unlinked and bound again. That reads too much into a failed connection. `ConnectTo` also returns -1 when `socket` itself fails, for example with `EMFILE`, and when `connect` is interrupted by a signal.

In those cases the present code removes the socket file of a program that is listening perfectly well. That program keeps its descriptor, but no later start can find it any more. The only answers that really mean a leftover are `ECONNREFUSED`, where the file exists without a listener behind it, and `ENOENT`, where the file vanished between `bind` and `connect`. Everything else should leave the path alone.

The second problem is that `connect` has no time limit. `ConnectTo` creates a blocking socket and connects at once, while `HandToRunningProgram` calls `LimitWaits` only after the connection exists. On Linux, `connect` on a Unix stream socket blocks while the listener's queue is full, and the queue here is made with `listen(listener, 8)`. Connections whose sender has already given up stay queued until they are accepted, so a running program stuck in long work can collect enough of them to fill it.

`SO_SNDTIMEO` applies to `connect` as well, so I call `LimitWaits` inside `ConnectTo`, before connecting. The separate call in `HandToRunningProgram` then has no purpose and goes. After `kPeerWaitSeconds` the call fails with `EAGAIN`. This is exactly why the first problem must be solved together with this one: with the old reading of -1, a busy program would now lose its socket after two seconds, where today the later start simply hangs.

Take a running program with a full queue. Under the present lines a later start blocks in `connect` for as long as the program stays busy. Under the new lines `ConnectTo` returns -1 with `errno` equal to `EAGAIN`, and `HandToRunningProgram` returns false. If that start then constructs an `InstanceListener`, the probe times out the same way, `NobodyListensAt` returns false, and the running program keeps its path. That start can therefore wait about four seconds in total, which I accept for a program that is not responding.

For this to work `ConnectTo` must report its reason reliably. It closes the socket on failure, and `close` may overwrite `errno`, so I save the value and put it back. An output parameter or a result type with an enum would also do, but there are only two callers and one question to answer. `errno` is already how the constructor learns about `EADDRINUSE`, so I stay with that convention and state it in the function's comment.

The third problem is a race between starts. Suppose A and B start together and find a leftover socket. Both get `EADDRINUSE` and both get a refused connection. A unlinks, binds and listens. Then B, acting on its earlier finding, unlinks A's fresh socket and binds its own. Both now have a valid descriptor, but only B can be reached. There is also a smaller window between `bind` and `listen`, in which a perfectly healthy new socket still refuses connections and looks abandoned.

No ordering of these calls closes that gap, because the check and the removal are separate steps. A lock around the whole sequence does, so `LockSocket` opens a file beside the socket and takes `flock` on it. The kernel releases the lock when the holder's descriptor is closed or its process ends, so a crash cannot leave it stuck. I could lock the folder itself and avoid an extra file, but that folder may be `$XDG_RUNTIME_DIR`, which other programs share, and I do not want to meet their locks. The lock file stays behind on purpose, since deleting it would let two starts lock two different files.

I use `LOCK_NB` instead of waiting for the lock. If another start holds it, that start is about to listen or is finding out that some program already does, so in the ordinary case this one has nothing to take. It leaves `socket_` at -1, the same result as finding a listener. In the A and B example, B now either fails to get the lock, or gets it after A has finished and connects to A successfully. In both orders A keeps its socket. B may still open its own window, since what a start does without a listener is not decided here.

The destructor has a related flaw in its order. It closes `socket_` first and unlinks `path_` afterwards. Between the two calls a new start can see a refused connection, replace the socket and listen, and then the ending program deletes the newcomer's file. Unlinking first removes the gap: while the old program still listens, nobody treats its socket as a leftover, so the path it unlinks is its own. The destructor needs no lock for that. A start that connects just before the unlink still decides not to listen, which is harmless.

The fourth problem is signals. A socket call with a timeout set fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. `SendAll` and the loop in `Receive` retry by hand, but the `recv` for the answer in `HandToRunningProgram` does not. If the running program has taken `/a.md` and a signal arrives while the later start waits for the answer, `recv` returns -1 and `taken` is false. The program's `main` ends the process only on true, so it would go on as though nobody had the file. Under the new lines the `recv` is repeated, reads `'y'`, and the function returns true.

Since `connect`, `flock` and `accept4` want the same treatment, I put the retry into one small template, `Uninterrupted`, and use it for the existing loops too. Each repeated call starts a new wait, so a steady stream of signals could stretch the limit. That is already true of the two existing loops, and I do not think a deadline calculation is worth its weight here. Repeating `connect` is safe for a Unix socket on Linux, because an interrupted attempt leaves it unconnected.

The bind and listen steps move into `ListenAt`, so that the constructor can release the lock in one place whatever the outcome. I also unlink the path when `bind` succeeds but `listen` fails. Today that case closes the descriptor and leaves a socket file that nobody serves. The bytes exchanged do not change: paths still end in a NUL, the sender still shuts down its writing side, and the answer is still `kTaken`, so an older running program and a newer start understand each other.

Tests should pin down the distinction between busy and gone. One test binds a stream socket at the path, closes it without unlinking, and expects a new `InstanceListener` to have a valid descriptor. Another fills the queue of a listener that never calls `Receive`, expects `HandToRunningProgram` to return false within a few seconds, expects a second `InstanceListener` to have descriptor -1, and checks that the first still receives connections. A third starts many listeners at once over a leftover socket, keeps them all alive, and expects exactly one valid descriptor. The signal case needs a handler and a delayed answer, so it is harder to make steady, but a raw listener that sleeps before sending `'y'` would do.

@@ -1,5 +1,7 @@
 #include "app/platform/instance_channel.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -15,11 +17,20 @@
 
 namespace {
 
-// A later start writes at once; a peer that stalls must not hang the window.
+// A later start writes at once; a peer that stalls must not hang the window,
+// nor a running program too busy to accept or answer hang the later start.
 constexpr int kPeerWaitSeconds = 2;
 // Far more than any list of paths a desktop hands over.
 constexpr size_t kLargestMessage = 1024 * 1024;
 constexpr char kTaken = 'y';
+
+// The result of a system call, repeated for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // A folder that is the user's alone: no one else can plant a socket in it,
 // nor reach one there.
@@ -41,6 +52,17 @@
     return path;
 }
 
+// Lets one start at a time look at the socket at path and take it, until the
+// descriptor is closed; -1 when another start is at it. The lock file stays:
+// were it removed, two starts could each lock a file of their own.
+int LockSocket(const std::string& path) {
+    const int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) return -1;
+    if (Uninterrupted([&] { return flock(lock, LOCK_EX | LOCK_NB); }) == 0) return lock;
+    close(lock);
+    return -1;
+}
+
 sockaddr_un Address(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -60,23 +82,55 @@
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 }
 
-// A connected socket to the listener at path; -1 when none listens there.
+// A connected socket, its waits limited, to the listener at path; -1 when
+// none could be reached, and errno says why.
 int ConnectTo(const std::string& path) {
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0) return -1;
+    LimitWaits(connection);  // connecting waits too, while the listener's queue is full
     const sockaddr_un address = Address(path);
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(connection);
-        return -1;
-    }
-    return connection;
+    const auto connected = [&] {
+        return connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    if (Uninterrupted(connected) == 0) return connection;
+    const int failure = errno;
+    close(connection);
+    errno = failure;
+    return -1;
+}
+
+// Any other failure to connect, such as a timeout, may hide a running program.
+bool NobodyListensAt(const std::string& path) {
+    const int running = ConnectTo(path);
+    if (running < 0) return errno == ECONNREFUSED || errno == ENOENT;
+    close(running);
+    return false;
+}
+
+// A socket listening at path; -1 when that fails or a program may listen there
+// already. Call it with the socket locked.
+int ListenAt(const std::string& path) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
+    const sockaddr_un address = Address(path);
+    const auto bind_ = [&] { return bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
+    bool bound = bind_();
+    if (!bound && errno == EADDRINUSE && NobodyListensAt(path)) {
+        // Left by a program that ended without removing it.
+        unlink(path.c_str());
+        bound = bind_();
+    }
+    if (bound && listen(listener, 8) == 0) return listener;
+    if (bound) unlink(path.c_str());
+    close(listener);
+    return -1;
 }
 
 bool SendAll(int socket, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t written = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            Uninterrupted([&] { return send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (written <= 0) return false;
         sent += static_cast<size_t>(written);
     }
@@ -88,37 +142,25 @@
 InstanceListener::InstanceListener() {
     const std::optional<std::string> path = SocketPath();
     if (!path) return;
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int lock = LockSocket(*path);
+    if (lock < 0) return;  // another start is about to listen, or finds who does
+    const int listener = ListenAt(*path);
+    close(lock);
     if (listener < 0) return;
-    const sockaddr_un address = Address(*path);
-    const auto bound = [&] { return bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
-    bool listening = bound();
-    if (!listening && errno == EADDRINUSE) {
-        // Left by a program that ended without removing it, unless one listens.
-        const int running = ConnectTo(*path);
-        if (running >= 0) {
-            close(running);
-        } else {
-            unlink(path->c_str());
-            listening = bound();
-        }
-    }
-    if (!listening || listen(listener, 8) != 0) {
-        close(listener);
-        return;
-    }
     socket_ = listener;
     path_ = *path;
 }
 
 InstanceListener::~InstanceListener() {
     if (socket_ < 0) return;
+    // In this order: once this no longer listens, another start may take the
+    // path, and its socket must stay.
+    unlink(path_.c_str());
     close(socket_);
-    unlink(path_.c_str());
 }
 
 std::optional<std::vector<std::string>> InstanceListener::Receive() {
-    const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = Uninterrupted([&] { return accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (connection < 0) return std::nullopt;
     std::optional<std::vector<std::string>> files;
     if (PeerIsThisUser(connection)) {
@@ -126,8 +168,8 @@
         std::string message;
         char buffer[4096];
         ssize_t got;
-        while ((got = recv(connection, buffer, sizeof buffer, 0)) > 0 || (got < 0 && errno == EINTR)) {
-            if (got > 0) message.append(buffer, static_cast<size_t>(got));
+        while ((got = Uninterrupted([&] { return recv(connection, buffer, sizeof buffer, 0); })) > 0) {
+            message.append(buffer, static_cast<size_t>(got));
             if (message.size() > kLargestMessage) break;
         }
         // The sender ends its message by closing its side; anything else broke off.
@@ -150,12 +192,11 @@
     if (connection < 0) return false;
     bool taken = false;
     if (PeerIsThisUser(connection)) {
-        LimitWaits(connection);
         std::string message;
         for (const std::string& file : files) message += file + '\0';
         char answer = 0;
         taken = SendAll(connection, message) && shutdown(connection, SHUT_WR) == 0 &&
-                recv(connection, &answer, 1, 0) == 1 && answer == kTaken;
+                Uninterrupted([&] { return recv(connection, &answer, 1, 0); }) == 1 && answer == kTaken;
     }
     close(connection);
     return taken;
